The compass calibration cases in the row-run tests each state the expected accuracy level twice, once for the console text and once for the run log, next to a request and an exit status that are the same in each case. The wording of the pass line is also spelled out twice. Each should be stated once, so the expectations cannot drift apart. What the tests check must stay the same.

The compass calibration prints different text on the console and in the run log, because the console also shows the progress labels that start with "\r". Each compass case therefore carries both expectations, `CompassConsole(n)` and `CompassLog(n)`, with `kCompassCall` and the exit status 0 between them. The six cases differ only in their name, their options and the level, yet each one writes the level twice. Someone who changes a level has to change it in both calls, and a reader has to compare the two numbers to see that they agree. The final line, the label followed by "Pass (" and the level, is likewise built separately in both functions.

I can remove both repetitions where the compass texts are built. `CompassLog` moves ahead of `CompassConsole`, so the console text can be its progress labels, then "\r", then exactly what the log holds. That states the real relation between the two: the log has the console's last line without the progress. A small function, `CompassCase`, then takes the name, the options and one level, and returns the complete `RowCase`. I considered deriving the log expectation from the console text by stripping everything up to the last progress label, but that would put parsing into the expectations and make them harder to trust than two plain strings.

The options stay written out in full in each case, including "/COMP-CALI". The helper could add that option itself, but then a row would no longer show the command line it runs. The level also stays an explicit argument and is not worked out from the "/ACCURACY" option, because the clamping to 1..3 and the treatment of -1 as not given are what these cases pin down. Computing the level in the test would repeat the program's rule instead of checking it.

Two inputs show that the expectations are unchanged. For "/ACCURACY0" the level is 1: the console text is the label, then "\r", the label and "1", then "\r", the label and "Pass (1)\r\n", while the log text is the label and "Pass (1)\r\n". Both the present row and `CompassCase` with level 1 give these strings. For "/ACCURACY7" the level is 3, so the console text has progress labels for 1, 2 and 3 before "Pass (3)\r\n", and the log again has just the closing line. The request and the exit status 0 are the same constants as before.

The "/COMP-CALI alone" case has the same shape with level 3, so it uses the helper too. The case without a compass expects no lines and no requests, so it stays a plain row. Function results and braced rows can stand side by side in the same array, which keeps the order of the cases. No new test is needed, since these cases exercise the helper themselves, and the hub argument stays the empty string, which selects the healthy machine.

@@ -147,15 +147,21 @@
 // asked for is reached.
 const std::string kCompassLabel = "Compass Calibration        : ";
 const std::string kCompassCall = "cal03:000180";
+std::string CompassLog(int level)
+{
+    return kCompassLabel + "Pass (" + std::to_string(level) + ")\r\n";
+}
 std::string CompassConsole(int level)
 {
     std::string lines = kCompassLabel;
     for (int a = 1; a <= level; ++a) lines += "\r" + kCompassLabel + std::to_string(a);
-    return lines + "\r" + kCompassLabel + "Pass (" + std::to_string(level) + ")\r\n";
-}
-std::string CompassLog(int level)
-{
-    return kCompassLabel + "Pass (" + std::to_string(level) + ")\r\n";
+    return lines + "\r" + CompassLog(level);
+}
+// A case on the healthy machine whose options run the compass calibration
+// alone, which passes at the level.
+RowCase CompassCase(const std::string& name, const std::vector<std::string>& options, int level)
+{
+    return {name, "", options, CompassConsole(level), kCompassCall, 0, CompassLog(level)};
 }
 
 // The fusion variant: its gyrometer slot holds 2.
@@ -198,7 +204,7 @@
          "test01 cal01:" + kOneShot},
         {"/GYRO-CALI with /ACC2-TEST", "", {"/GYRO-CALI", "/ACC2-TEST"}, kAcc2Test + kGyroCal, "test08 " + kGyroCall},
         // The compass calibration polls the accuracy up to 3.
-        {"/COMP-CALI alone", "", {"/COMP-CALI"}, CompassConsole(3), kCompassCall, 0, CompassLog(3)},
+        CompassCase("/COMP-CALI alone", {"/COMP-CALI"}, 3),
         {"/COMP-CALI without a compass", kNoCompass, {"/COMP-CALI"}, "", ""},
         // The light calibration needs "/LUX"; "/LIGHT-CALI" still keeps every
         // other rule row out.
@@ -322,17 +328,11 @@
          kAcc2Test + kGyroCal,
          "test08 " + kGyroCall},
         // The accuracy the compass calibration waits for, clamped to 1..3.
-        {"/ACCURACY0 gives 1", "", {"/COMP-CALI", "/ACCURACY0"}, CompassConsole(1), kCompassCall, 0, CompassLog(1)},
-        {"/ACCURACY2", "", {"/COMP-CALI", "/ACCURACY2"}, CompassConsole(2), kCompassCall, 0, CompassLog(2)},
-        {"/ACCURACY7 gives 3", "", {"/COMP-CALI", "/ACCURACY7"}, CompassConsole(3), kCompassCall, 0, CompassLog(3)},
-        {"/ACCURACY-5 gives 1", "", {"/COMP-CALI", "/ACCURACY-5"}, CompassConsole(1), kCompassCall, 0, CompassLog(1)},
-        {"/ACCURACY-1 counts as not given",
-         "",
-         {"/COMP-CALI", "/ACCURACY-1"},
-         CompassConsole(3),
-         kCompassCall,
-         0,
-         CompassLog(3)},
+        CompassCase("/ACCURACY0 gives 1", {"/COMP-CALI", "/ACCURACY0"}, 1),
+        CompassCase("/ACCURACY2", {"/COMP-CALI", "/ACCURACY2"}, 2),
+        CompassCase("/ACCURACY7 gives 3", {"/COMP-CALI", "/ACCURACY7"}, 3),
+        CompassCase("/ACCURACY-5 gives 1", {"/COMP-CALI", "/ACCURACY-5"}, 1),
+        CompassCase("/ACCURACY-1 counts as not given", {"/COMP-CALI", "/ACCURACY-1"}, 3),
         // An option without a number reaches the procedure as 0: a reference
         // of 0 fails before anything is sent.
         {"/LUX without a number",
